The start-up tests build the headless platform with a program folder only, so saves always go to that folder's data/. An installed copy keeps its record in a separate save folder, and no start-up test covers that layout, nor one where a best score is already on disk. Please cover both: the music still comes from the program's folder, the best score comes from the save folder and not from a record beside the program, and start-up writes nothing. Quitting without saving must leave the separate record unchanged. This matters because mixing up the folders would lose a player's best score.

The game deals with two folders. `AppPath` holds data/ with the pictures and tunes, and `SaveFolder` holds record2.dat and kiroku.txt. For a copy that runs from its own folder the second lies inside the first, but for an installed copy they are unrelated. The folder cases here construct `media::HeadlessPlatform p(GetParam().folder, testing_support::AssetDir())`, and the constructor's third parameter, `saveFolder`, defaults to an empty string. The header says that an empty value sends saves to data/ in the program's folder.

So in these cases the save folder always follows from the program's folder. If start-up derived `AppPath` from the save folder, or looked for the record under `AppPath`, the layout used here would hide much of the mistake, because the same data/ folder serves both purposes. The need is for a layout in which the two folders share no path.

The second gap is the record itself. The existing quit test ends by checking that data/record2.dat does not exist, which makes sense only for a run that starts without one. Reading a best score that is already there is a different path, and it is the one that matters to a returning player. I want a small record on disk before start-up, first beside the program and then in a separate save folder.

For the record I build an empty `game::SaveGridCells`, set the cell at `kHighScoreRow` and `kScoresColumn`, and write the result of `save::EncodeSaveGrid`. The alternative is `PutSavedGame`, which the test support already offers, but it takes a `HeadlessGame` and writes into that game's data folder, so it cannot target another one. It also brings a whole saved game with a score of 650, and these tests are about the best score alone.

Leaving every other cell at zero has a useful meaning. The score cell in row 0 is 0, and `SavedScore` documents that a game counts as saved only when that value is above 0. The file therefore holds a best score without offering a game to continue. One test pins this by expecting `save::SavedScore(h.g.SaveGrid)` to be 0 while `HighScore` is 15000. The value 15000 fits a 16-bit cell and differs from the default of 10000, so a start-up that ignored the file would be noticed.

For the separate layout I add a small struct with two `TempDir` members, a `Play`, a platform and a loop. Extending `HeadlessGame` with a save folder would be the other way, but that type lives in the shared test support, and only these tests need the second folder. Member order matters in the struct: both temporary folders are declared before the platform, so their paths exist when the platform's initializer reads them. They are also destroyed after it.

The first test of that layout checks the two folders side by side. `AppPath` must equal the program folder's path, `SaveFolder` must equal the other one, and the music commands must be exactly those that `StartUpMusic` gives for the program's folder. If the program folder is /tmp/a/ and the save folder is /tmp/b/, the song to open is /tmp/a/data/bgm2.mid, and /tmp/b/ must not appear in the command list.

The next test puts a record in both places, 20000 in the program's data/ and 15000 in the save folder, and expects 15000. Two different values are needed here. With a record only in the save folder, code that searched both places and kept the larger score would pass. With these values it would report 20000 and fail.

The reverse case is a record that lies only beside the program. The expected best score is then `save::kDefaultHighScore`, which is 10000, because the save folder is empty and the platform describes its save folder as the home of the best score. This test could pass for the wrong reason if the helper failed to write the file, so it first asserts that the file exists.

The folder table gets an optional third value. `saveFolder` has a default member initializer of an empty string, so the existing aggregates such as `FolderCase{"/a b/ゲーム", "/a b/ゲーム/"}` keep compiling and pass the same empty string that the constructor's default gives. They produce the same `AppPath` as before. The new row pairs /usr/share/game with saves in /var/games/saves/ and expects /usr/share/game/. Under the present two-argument construction, such a row could not be expressed at all.

I give the save folders with their trailing slash, both in the table and through `TempDir`, whose path is documented to end in one. `SaveFolder` is documented to end in a single slash, so a path in that form should come through unchanged. The tests then depend on which folder is used, and not on how its name is put together, which the table already examines for the program's folder.

Quitting deserves its own check in this layout. `input::QuitWithoutSaving` promises to write no file, and with a record already present the strongest evidence is that its bytes are the same afterwards. I read the file before start-up, assert that its size is `save::kSaveGridBytes` so that an empty read cannot match another empty read, and compare again after the quit. The program's folder must also still have no record, which rules out a stray copy there.

That comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the two strings. The grid is 7752 bytes of binary data, and printing both strings on a failure would bury the message. Next to it, the check that the platform's list of begun writes is empty says which side is at fault: a non-empty list means that the game asked for a write.

Two includes follow from this, `<fstream>` for writing the record and save/save_grid.h for the codec and its constants. The latter already arrives through the play layer, but naming it keeps the file honest about what it uses. The opening comment should mention the separate save folder as well. No existing expectation is loosened, and everything new goes through interfaces that the program already has, so no other file needs to change.

@@ -1,15 +1,18 @@
 // Start-up: the state and the music the title screen begins with, the
-// program's folder, the first frame and quitting from the title.
+// program's folder, a save folder apart from it, the first frame and
+// quitting from the title.
 // (real_program_linux_test.cpp starts the real program.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "game/paths.h"
 #include "input/keyboard.h"
+#include "save/save_grid.h"
 #include "test_support.h"
 
 namespace {
@@ -24,6 +27,28 @@
 std::vector<std::string> StartUpMusic(const std::string& appPath) {
   return {"stop song", "close song", "open \"" + appPath + "data/bgm2.mid\" alias song", "play song"};
 }
+
+// Writes a record2.dat that holds a best score and nothing else: its score cell is 0, so it offers
+// no saved game. `saveFolder` ends in a slash and is made when it is missing.
+void PutBestScore(const std::string& saveFolder, int16_t best) {
+  game::SaveGridCells grid{};
+  grid[save::kHighScoreRow][save::kScoresColumn] = best;
+  fs::create_directories(saveFolder);
+  std::ofstream(saveFolder + game::kSaveGridFile, std::ios::binary) << save::EncodeSaveGrid(grid);
+}
+
+// A game as an installed copy runs it: its saves go to a folder outside the program's.
+struct InstalledGame {
+  // Declared before the platform, which is built from their paths.
+  testing_support::TempDir program;
+  testing_support::TempDir saves;
+  lists::Play play;
+  game::Game& g = play.game;
+  media::HeadlessPlatform p{program.path, testing_support::AssetDir(), saves.path};
+  frame::Loop loop;
+
+  void Start() { frame::StartUp(play, p, loop); }
+};
 
 TEST(StartUp, OpensAndPlaysTheGameMusicFromTheProgramsFolder) {
   HeadlessGame h;
@@ -74,6 +99,43 @@
   EXPECT_FALSE(h.p.Ended());
 }
 
+TEST(StartUp, TakesTheBestScoreFromTheDataFolderBesideTheProgram) {
+  HeadlessGame h;
+  PutBestScore(h.dir.path + "data/", 15000);
+  h.Start();
+  EXPECT_EQ(h.g.HighScore, 15000);
+  EXPECT_FALSE(h.g.RecordUnreadable);
+  EXPECT_EQ(save::SavedScore(h.g.SaveGrid), 0);
+  EXPECT_TRUE(h.p.files.empty()) << "start-up only reads the record";
+}
+
+TEST(InstalledStartUp, OpensTheMusicInTheProgramsFolderAndKeepsTheSaveFolderApart) {
+  InstalledGame h;
+  h.Start();
+  EXPECT_EQ(h.g.AppPath, h.program.path);
+  EXPECT_EQ(h.g.SaveFolder, h.saves.path);
+  EXPECT_EQ(h.p.music, StartUpMusic(h.program.path));
+}
+
+// The record beside the program has the higher score, so taking the larger of the two fails too.
+TEST(InstalledStartUp, TakesTheBestScoreFromTheSaveFolder) {
+  InstalledGame h;
+  PutBestScore(h.program.path + "data/", 20000);
+  PutBestScore(h.saves.path, 15000);
+  h.Start();
+  EXPECT_EQ(h.g.HighScore, 15000);
+  EXPECT_TRUE(h.p.files.empty()) << "start-up only reads the record";
+}
+
+TEST(InstalledStartUp, IgnoresARecordBesideTheProgram) {
+  InstalledGame h;
+  PutBestScore(h.program.path + "data/", 20000);
+  ASSERT_TRUE(fs::exists(h.program.path + "data/record2.dat"));
+  h.Start();
+  EXPECT_EQ(h.g.HighScore, save::kDefaultHighScore);
+  EXPECT_TRUE(h.p.files.empty()) << "start-up writes nothing";
+}
+
 TEST(StartUp, FillsTheIdiomTable) {
   HeadlessGame h;
   h.Start();
@@ -85,6 +147,7 @@
 struct FolderCase {
   const char* folder;
   const char* appPath;
+  const char* saveFolder = "";  // empty: data/ in the program's folder
 };
 
 class AppPathCases : public testing::TestWithParam<FolderCase> {};
@@ -92,9 +155,9 @@
 // The game's folder as the platform names it, and the files named from it:
 // one slash between the folder and data/, also at the root.
 TEST_P(AppPathCases, StartUpNamesTheGamesFilesWithOneSlash) {
-  // The platform is built here, not through HeadlessGame, so each case can choose the folder name
+  // The platform is built here, not through HeadlessGame, so each case can choose the folder names
   // that start-up sees.
-  media::HeadlessPlatform p(GetParam().folder, testing_support::AssetDir());
+  media::HeadlessPlatform p(GetParam().folder, testing_support::AssetDir(), GetParam().saveFolder);
   lists::Play play;
   const game::Game& g = play.game;
   frame::Loop loop;
@@ -108,7 +171,9 @@
 INSTANTIATE_TEST_SUITE_P(Folders, AppPathCases,
                          testing::Values(FolderCase{"/", "/"}, FolderCase{"/opt/yojishot", "/opt/yojishot/"},
                                          FolderCase{"/opt/yojishot/", "/opt/yojishot/"},
-                                         FolderCase{"/a b/ゲーム", "/a b/ゲーム/"}));
+                                         FolderCase{"/a b/ゲーム", "/a b/ゲーム/"},
+                                         // Saves kept elsewhere do not move the game's files.
+                                         FolderCase{"/usr/share/game", "/usr/share/game/", "/var/games/saves/"}));
 
 // The script starts, runs two frames and then prints one JSON line of draws. copies[0] is the
 // first copy, which must be the whole 640 by 480 background drawn without a colour key.
@@ -154,4 +219,19 @@
   EXPECT_FALSE(fs::exists(h.dir.path + "data/record2.dat"));
 }
 
+TEST(QuitWithoutSaving, LeavesTheRecordInASeparateSaveFolderAsItWas) {
+  InstalledGame h;
+  PutBestScore(h.saves.path, 15000);
+  const std::string record = h.saves.path + game::kSaveGridFile;
+  const std::string before = testing_support::ReadBytes(record);
+  // An unreadable file reads as empty, so the size is checked before the bytes are compared.
+  ASSERT_EQ(before.size(), save::kSaveGridBytes);
+  h.Start();
+  input::QuitWithoutSaving(h.p);
+  EXPECT_TRUE(h.p.Ended());
+  EXPECT_TRUE(h.p.files.empty());
+  EXPECT_TRUE(testing_support::ReadBytes(record) == before) << "the record changed";
+  EXPECT_FALSE(fs::exists(h.program.path + "data/record2.dat"));
+}
+
 }  // namespace
